The "Opzioni" dialog assumes that the primary screen is the only one. With the clock on a screen to the left of it or below it, the dialog opens on the primary screen, away from the dial whose changes it is meant to preview. If a screen is removed or resized while the dialog is open, the dialog takes no notice and can be left out of sight. The dialog should open beside the clock on whichever screen shows it, wholly visible where it fits, and should come back into view when a screen change cuts it off. Placement with one screen should stay as it is.

The weakness is in placeBesideMainWindow. It reads the clock's frameGeometry, which is in desktop coordinates and can lie anywhere across several screens. It then limits the result with primaryScreenSize, which is only a width and a height. The horizontal limit is std::max against 0 and the vertical one is std::clamp between 0 and the screen height minus the dialog height. Both limits take the desktop to be one rectangle that starts at the origin.

Two arrangements show the fault. A screen to the left of the primary one has negative x coordinates, so every position beside a clock there is raised to 0, which is on the primary screen. A screen below the primary one has y coordinates past the primary height, so the clamp pulls the dialog back up. In both cases the dialog leaves the dial, although the comment above the function says it opens beside the clock so that every change can be watched.

Let me take the 300 by 500 dialog that the existing comments use, a 1920 by 1080 primary screen and a second screen of the same size at x -1920. With the clock at (-400, 100), the present expression is the maximum of 0 and -400 - 8 - 300, so the dialog goes to (0, 100). I want (-708, 100), which is wholly on the clock's screen and 8 pixels from it. With a screen below instead and the clock at (900, 1300), the present lines give (592, 580). The right answer is (592, 1300).

The Desktop seam already offers what is needed. Its screens function returns every screen's geometry with the primary one first, in the same device-independent pixels as the window positions. I prefer it to asking Qt for the screen directly, because the tests install a fake desktop through that seam, and a direct call would bypass the fake.

First I need to know which screen the clock is on. A clock can straddle two screens, so I choose the screen with the largest overlap in pixels, in screenShowing. A strict comparison keeps the earlier screen on a tie, which favours the primary one. If no screen shows any of the clock, the primary screen is used. If the list is empty, a rectangle at the origin with primaryScreenSize takes its place, which is the assumption made today.

The second helper, heldOn, moves a rectangle as little as possible so that it lies on a given screen. It is the present clamp with the screen's own x and y in place of 0. The std::max for the upper bound has to stay, because std::clamp requires that the upper bound is not below the lower one. A dialog larger than the screen therefore keeps its left and top edges in view, as it does now.

Holding both coordinates on the clock's screen straight away would be too strict. With a second screen at x 1920 and the clock at x 2000, the present code gives x 1692, so the dialog crosses the boundary between the screens but leaves the clock uncovered. Forcing x to 1920 would put it over the dial. So I hold only the top edge first and keep the wanted x as long as every pixel of the dialog is on some screen. The x coordinate is held only when that check fails.

The check itself, whollyShown, starts from a QRegion of the dialog's rectangle, subtracts each screen and asks whether anything remains. Testing whether one single screen contains the rectangle would wrongly reject a dialog that spans two adjacent screens. The region also copes with screens of different heights, where part of a spanning dialog may fall into an area that neither screen covers. In that case the dialog is held on the clock's screen and may cover part of the clock, which is the same compromise the code already makes at the left edge of a single screen.

I considered opening the dialog on the right of the clock when there is no room on the left. That would change where the dialog appears on an ordinary single screen, where a clock at x 200 puts it at 0 today. The comments describe that result as intended, so I leave it alone and deal only with the wrong idea of where the screens are.

Correct placement at opening is only half of the matter. Nothing in the constructor reacts to a screen that disappears later, so after the dialog is placed at (-708, 100) and the left screen is unplugged, its coordinates may point at nothing. Some window managers probably rescue such a window, but the program should not depend on that. It matters more here because the dialog's keyPressEvent swallows a bare Escape, so a dialog out of sight cannot be dismissed with that key.

DesktopEvents has a screensChanged signal for additions, removals and changes of size or scale, and it reports only after watchScreens has been called. The main window probably asks for it already, but a second call is documented to change nothing, so the dialog can ask for itself. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The class already declares a private fitOnScreen, which suits this handler, so the header needs no change.

The handler should respect where the user has put the dialog. If the frame is still wholly shown, it does nothing, so plugging in another screen does not disturb a dialog in plain view. Otherwise it holds the frame on the screen that shows most of it, or on the primary one if none does. In the example that moves (-708, 100) to (0, 100). I do not place it beside the clock again, because that would discard a position the user chose, and the clock may itself be moving at that moment.

With one screen at the origin the arithmetic reduces to the present formula for any clock that is at least partly on the screen. The one difference is a clock lying wholly beyond the right edge. On a 1920-pixel screen a clock at x 2500 sends the dialog to 2192 today, out of sight, while the new upper bound holds it at 1620. That follows from keeping the dialog visible, so I accept it.

Tests should use the fake desktop with a list of screens and pin the two positions above, the spanning case at x 1692, and a single-screen case such as x 192 for a clock at 500. Since the real dialog's size comes from its frame, the expected values should be computed from frameGeometry instead of the 300 by 500 used here. For the open dialog, a test can change the fake's screens, emit screensChanged and check both that a stranded dialog is moved and that a visible one is not.

@@ -4,7 +4,9 @@
  * Preview passes the whole record to mdlMain::ApplySettings with Apply::Changes, so only fields
  * that differ from the last applied record reach the dial or the window. The constructor's order
  * matters: controls and connections first, then Form_Load, then placement, which needs the final
- * fixed size. OK saves through the module and closes only when the save works.
+ * fixed size. Placement looks for the screen that shows the clock; while the dialog is open, a
+ * change of the screens brings it back into view if it was cut off. OK saves through the module
+ * and closes only when the save works.
  */
 #include "settings/frmoption.h"
 
@@ -19,8 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QSlider>
+
+#include <algorithm>
 
 using settings::ClickLabel;
 using settings::ColorBox;
@@ -63,6 +70,45 @@
 
 // Room between the clock and the dialog beside it, pixels.
 constexpr int GapToMainWindowPx = 8;
+
+// The screen that shows the largest part of an area, or the primary screen when none shows any of
+// it. A screen to the left of the primary one, or above it, has negative coordinates.
+QRect screenShowing(const QRect &area)
+{
+    const QList<QRect> screens = toolkit::desktop().screens();
+    QRect best = screens.isEmpty() ? QRect(QPoint(), toolkit::desktop().primaryScreenSize()) : screens.first();
+    qint64 mostPixels = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        // The primary screen comes first in the list and so wins a tie.
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether every pixel of an area is on some screen. The area may span several screens.
+bool whollyShown(const QRect &area)
+{
+    QRegion uncovered(area);
+    const QList<QRect> screens = toolkit::desktop().screens();
+    for (const QRect &screen : screens)
+        uncovered -= QRegion(screen);
+    return uncovered.isEmpty();
+}
+
+// The top-left corner nearest to the given place from which the window lies wholly on the screen.
+// The max keeps clamp's upper bound from falling below its lower one when the window is larger
+// than the screen; its left and top edges are then the ones in view.
+QPoint heldOn(const QRect &screen, const QRect &place)
+{
+    const int lastX = std::max(screen.x(), screen.x() + screen.width() - place.width());
+    const int lastY = std::max(screen.y(), screen.y() + screen.height() - place.height());
+    return QPoint(std::clamp(place.x(), screen.x(), lastX), std::clamp(place.y(), screen.y(), lastY));
+}
 
 // Without auto-fill a QLabel paints no background, so the Window colour set in its palette would
 // not show as a band.
@@ -107,6 +153,9 @@
     // handlers already being connected.
     Form_Load();
     placeBesideMainWindow();
+    // The desktop reports screen changes only once asked to; asking again changes nothing.
+    connect(&toolkit::desktopEvents(), &toolkit::DesktopEvents::screensChanged, this, &frmOption::fitOnScreen);
+    toolkit::desktop().watchScreens();
 }
 
 frmOption::~frmOption() = default;
@@ -250,16 +299,20 @@
 void frmOption::placeBesideMainWindow()
 {
     const QRect clock = m_module.mainWindow().frameGeometry();
-    const QSize screen = toolkit::desktop().primaryScreenSize();
+    const QRect screen = screenShowing(clock);
     const QSize size = frameGeometry().size();
     // The dialog's right edge sits GapToMainWindowPx left of the clock. A clock at x 500 with a
-    // 300-pixel dialog gives 192. A clock at x 200 would give -108, which is held at 0.
-    const int x = std::max(0, clock.left() - GapToMainWindowPx - size.width());
+    // 300-pixel dialog gives 192.
+    QRect place(QPoint(clock.left() - GapToMainWindowPx - size.width(), clock.top()), size);
     // The top is aligned with the clock but kept where the whole dialog fits: a screen 768 high, a
-    // dialog 500 high and a clock top of 400 give 268. The outer max keeps clamp's upper bound
-    // from falling below 0 when the dialog is taller than the screen.
-    const int y = std::clamp(clock.top(), 0, std::max(0, screen.height() - size.height()));
-    toolkit::desktop().moveWindow(this, QPoint(x, y));
+    // dialog 500 high and a clock top of 400 give 268.
+    place.moveTop(heldOn(screen, place).y());
+    // The dialog may reach onto a neighbouring screen, which leaves the clock uncovered. With no
+    // screen there it is held on the clock's own: a clock at x 200 on a single screen would give
+    // -108, which is held at 0.
+    if (!whollyShown(place))
+        place.moveTopLeft(heldOn(screen, place));
+    toolkit::desktop().moveWindow(this, place.topLeft());
 }
 
 void frmOption::preview()
@@ -275,6 +328,18 @@
     // previews.
     m_record.*field = settings::checkValue(box);
     preview();
+}
+
+// A screen was added, removed or resized while the dialog is open. A dialog
+// still in full view stays where the user has it; one that is cut off or
+// out of sight moves onto the screen that shows most of it, or onto the
+// primary one.
+void frmOption::fitOnScreen()
+{
+    const QRect place = frameGeometry();
+    if (whollyShown(place))
+        return;
+    toolkit::desktop().moveWindow(this, heldOn(screenShowing(place), place));
 }
 
 void frmOption::keyPressEvent(QKeyEvent *event)
